When an archive is written to a regular file, zeros become a hole only if everything in one write of at least a full buffer is zero and the write starts at or past the old end of the file. A few nonzero bytes, or a slight overlap with old content, cause every zero to be written, which wastes disk space and I/O on sparse content. Within a single write, any 64 KiB block aligned in the file that is entirely zero and past the old end should stay unwritten. Contents and final size must not change, though an unfinished file may end earlier than today.

The decision about holes sits in one condition at the top of put(). It skips a write only when regular_ is set, at is not below file_end_, length is at least capacity, and all_zero() holds for the entire data. If any of these fails, the whole range goes to write_at() in one piece. So the test is all or nothing: one nonzero byte anywhere means that every zero around it is written too.

That is a poor fit for the content that benefits from holes. A stored disk image or database file has long stretches of zeros, but they start and end wherever they like, not where a 1 MiB buffer starts and ends. The writer takes entries in through write_from() or copy_from(), and the former reads straight into the buffer, so such content probably reaches put() with data and zeros mixed in one range.

A concrete case is a 1 MiB buffer at offset 0 of an empty file, with 65536 bytes of data followed by 983040 zeros. Today all_zero() answers false at the first byte, and all 1048576 bytes are written. I want put() to write the first 65536 bytes, leave the rest alone and set file_end_ to 65536. The caller still advances over the full length, so the next real write lands after the gap.

The second weakness is the comparison of at with file_end_. Take 1 MiB of zeros at offset 0 over a file that is 500000 bytes long. The zeros up to offset 500000 must be written, because old bytes would show through otherwise. The other 548576 bytes lie beyond anything written and could be skipped, yet today they are written as well, since at is below file_end_. If I compute how far into the data the old end lies and search for holes only from there, exactly 500000 bytes are written.

The simplest idea would be to lower the length limit and keep the single test, but that does nothing for mixed data. Cutting the data into pieces and calling write_at() for each is no better, because ordinary data would then cost many system calls instead of one. I prefer to search for the next run worth skipping, write everything before it in a single call, and continue after it. Data without such a run still goes out in one write, as it does now.

The pieces that I test should be cut at multiples of 64 KiB in the file, not in the buffer. A file system saves space only for whole blocks of its own, and entry data usually starts at an odd offset because a header precedes it. With cuts at file offsets, a zero piece of full size covers whole file system blocks for the usual block sizes. The size of 64 KiB also limits fragmentation: an aligned 1 MiB buffer has 16 such pieces, so alternating data and zeros leads to at most 8 writes.

Cutting by file offset leaves shorter pieces at the start and end of the range, and these need care. If only full pieces counted, a buffer of 1 MiB of zeros at offset 100 would have its first 65436 and last 100 bytes written, whereas today it is skipped completely. I therefore join neighbouring zero pieces into a run and compare the length of the run with 64 KiB. The run in this example is 1048576 bytes long, so it is still skipped as a whole. A static_assert keeps the block size from growing beyond capacity, which would break that property.

A short zero piece on its own stays part of the surrounding write. A small flush of a few dozen zero bytes is thus written as before, and a zero tail of 100 bytes after real data does not cause a separate gap. A zero run that merely touches two blocks without filling either is also written, which is acceptable because it would save little.

The loop keeps the meaning of file_end_ intact. After each successful write it rises at most to the end of that write, and skipped ranges do not raise it unless a later write lies behind them. If a write fails halfway, put() returns the error, and file_end_ covers the parts that were already written. A repeated attempt at the same offset would then search only from file_end_ on and write the zeros before it, which is correct. The writeback hint is given for each written part, so it no longer spans areas that were skipped.

One effect is visible from outside. Flushing a buffer that is not full always extends the file today, because length is below capacity. If such a buffer ends in a long zero run, the file will now end earlier until a later write or end_file(). For copy_from() this is harmless: copy_file_range() accepts an output offset past the end of the file, and the gap reads back as zeros. I want a comment there, because the order of flush and copy looks as though it depended on the file's length.

At the end, end_file() already compares st_size with flushed_ and calls ftruncate() when they differ, which covers a zero tail of any length. The writer calls end_file(), so the finished archive has its right size. Only the comment needs to change, since it speaks of whole buffers being skipped. The introduction at the top should also say that holes can appear inside a write.

Tests should read the file back and compare every byte with the input, because that is the property that must not break. Useful inputs are data followed by zeros, zeros between two data blocks, zeros at an unaligned start, and zeros written across the end of an existing file filled with nonzero bytes. Each should also check the size after end_file(). For the first input, the size after flush() alone can be pinned to 65536. Checking the number of allocated blocks is less reliable, as it depends on the file system.

@@ -2,8 +2,9 @@
  * Collects sequential output in memory and writes it at explicit offsets. The next byte goes to
  * flushed_ plus the buffer's size, and flushed_ moves on only after the bytes before it were
  * handled. Large writes and kernel copies bypass the buffer, so they flush it first to keep the
- * order. Because runs of zeros may be skipped at the end of the file, end_file() has to come last
- * to give the file its right length.
+ * order. Past the old end of the file, long runs of zeros inside a write are left as holes. Such a
+ * run may be the last thing written, so end_file() has to come last to give the file its right
+ * length.
  */
 #include "zip/buffered_output.hpp"
 
@@ -19,11 +20,41 @@
 
 namespace orvane::zip {
 namespace {
+
+// Zeros are looked for in blocks of this size, aligned in the file, so that a hole covers whole
+// blocks of the file system. Smaller blocks would split the output into too many writes.
+constexpr std::size_t hole_block = 64 * 1024;
+static_assert(hole_block <= BufferedOutput::capacity, "a whole buffer of zeros must be long enough for a hole");
 
 // Comparing the data with itself shifted by one byte shows that each byte equals the next; with
 // the first being zero, all are. Empty data answers false.
 bool all_zero(const char* data, std::size_t length) {
     return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Positions within the data handed to put(); `end` is one past the last byte.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of zeros at or after `from` that is worth a hole, or an empty run at `length` if
+// there is none. `at` is the file offset of data[0]. The first and last pieces may be shorter than
+// a block; they count only together with zero neighbours that make the run long enough.
+Run find_hole(const char* data, std::size_t length, std::uint64_t at, std::size_t from) {
+    std::size_t begin = from;
+    std::size_t pos = from;
+    while (pos < length) {
+        std::size_t to_boundary = hole_block - static_cast<std::size_t>((at + pos) % hole_block);
+        std::size_t n = std::min(length - pos, to_boundary);
+        if (!all_zero(data + pos, n)) {
+            if (pos - begin >= hole_block) return {begin, pos};
+            begin = pos + n;
+        }
+        pos += n;
+    }
+    if (length - begin >= hole_block) return {begin, length};
+    return {length, length};
 }
 
 }  // namespace
@@ -40,13 +71,26 @@
 }
 
 std::expected<void, std::string> BufferedOutput::put(const char* data, std::size_t length, std::uint64_t at) {
-    // Zeros may be skipped only from file_end_ on, since older bytes before it would show through.
-    // The caller still advances flushed_, so the next real write lands beyond the gap.
-    if (regular_ && at >= file_end_ && length >= capacity && all_zero(data, length)) return {};
-    if (auto r = write_at(fd_, data, length, at); !r) return r;
-    // The maximum keeps a write into the middle of an existing file from lowering the known end.
-    file_end_ = std::max(file_end_, at + length);
-    start_writeback(at, length);
+    // Zeros may be skipped only from file_end_ on, since older bytes before it would show through;
+    // `fresh` is where that point lies within the data. The caller still advances flushed_ by the
+    // whole length, so the next real write lands beyond a gap at the end.
+    std::size_t fresh = 0;
+    if (file_end_ > at) fresh = static_cast<std::size_t>(std::min<std::uint64_t>(length, file_end_ - at));
+    std::size_t done = 0;
+    while (done < length) {
+        // Without a hole, everything that is left goes out in one write.
+        Run hole{length, length};
+        if (regular_) hole = find_hole(data, length, at, std::max(done, fresh));
+        if (hole.begin > done) {
+            std::size_t n = hole.begin - done;
+            if (auto r = write_at(fd_, data + done, n, at + done); !r) return r;
+            // The maximum keeps a write into the middle of an existing file from lowering the
+            // known end.
+            file_end_ = std::max(file_end_, at + hole.begin);
+            start_writeback(at + done, n);
+        }
+        done = hole.end;
+    }
     return {};
 }
 
@@ -98,6 +142,8 @@
 
 std::expected<void, std::string> BufferedOutput::copy_from(int source, std::uint64_t offset, std::uint64_t length) {
     if (!regular_) return write_from(source, offset, length);
+    // The file may end before flushed_ after this, if the buffer ended in skipped zeros. The kernel
+    // copies to flushed_ all the same, and the gap reads back as zeros.
     if (auto r = flush(); !r) return r;
     while (length > 0) {
         // The kernel advances the offsets it is handed, so it gets copies; the descriptors' own
@@ -150,7 +196,7 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::unexpected(with_system_error("can't read the archive's size", errno));
     // ftruncate works both ways here: it cuts off old bytes beyond flushed_, or lengthens the file
-    // when its last buffers were skipped as zeros.
+    // when zeros at its end were skipped, be it whole buffers or just the tail of the last one.
     if (static_cast<std::uint64_t>(st.st_size) != flushed_ && ::ftruncate(fd_, static_cast<off_t>(flushed_)) != 0)
         return std::unexpected(with_system_error("setting the archive's size failed", errno));
     return {};
